Lists given with --files-from are often saved on Windows, where editors and shells may write them as UTF-8 with a byte order mark or as UTF-16. Today a UTF-8 mark becomes part of the first file name, and a UTF-16 list falls apart into names that match no listed file. Please let line-separated lists in either form, from a file or from standard input, name the files they plainly mean. A list marked as UTF-16 that cannot be read as such should be refused with a clear message. NUL-separated lists should stay byte for byte as they are.

ReadList splits its stream with std::getline on a single byte, '\n' or '\0', and hands each non-empty entry to Add. The only concession to Windows is the removal of a trailing '\r' from line-separated entries. So the code already expects lists saved there, but only when the text is plain bytes without a byte order mark. The two other common forms are UTF-8 with the mark EF BB BF in front, and UTF-16 with the mark FF FE or FE FF.

The UTF-8 case is the simpler one. For a list holding the mark and then a.wav, the first entry today is the eight bytes EF BB BF followed by a.wav. FullPath makes that absolute, so in a folder /work the result is a path whose last component begins with three invisible bytes. The file the user means is never named, and a message about it looks baffling, because the mark usually shows as nothing on a terminal. The other lines of the list are fine, which makes the cause harder still to guess.

UTF-16 goes wrong much more thoroughly. Take a little-endian list with the one line a.wav and a CR LF, which is 16 bytes. getline stops at the byte 0A and yields 14 bytes that begin with FF FE and end with 0D 00. The last byte is a NUL, so the '\r' test does not match either. The remaining byte 00 then becomes a second entry, which is not empty and is therefore passed to Add. System calls end a path at its first NUL, so that entry is probably taken for the current folder itself. With a recursive run, that could mean walking a folder nobody listed.

The mark stands only at the very start, so one check on the first entry is enough, and a flag that is cleared after that entry keeps the check away from later lines. For UTF-8 I erase the three bytes and let the entry go on through the existing code. The erasure has to come before the '\r' test and the empty test: a first line made of only the mark and CR LF then becomes "\r", then empty, and is skipped like any blank line.

For UTF-16 I cannot keep splitting bytes on '\n', because the byte 0A is only half of a line feed there and can also be half of an unrelated character such as U+010A. Instead I put back the '\n' that getline has removed, read the rest of the stream, convert the whole text to UTF-8 and let the same loop continue on a std::istringstream over the result. The 16-byte list then becomes the seven bytes of a.wav, '\r' and '\n'. The next getline gives a.wav with the '\r', the existing line removes it, and Add receives exactly a.wav.

I prefer this to a reader that takes one 16-bit unit at a time, because that would need its own splitting and its own handling of the line end. Peeking at the stream and rewinding is no better: standard input may be a pipe, where seeking fails and putting back more than one character is not guaranteed. Inspecting an entry that getline has already delivered needs neither. Reading ahead costs memory only for UTF-16 lists, while the other lists are still taken entry by entry.

The rest is read with in.read in blocks rather than through stream buffer iterators. A failing read inside istream::read sets badbit, whereas an iterator may let the buffer's exception escape. If the stream goes bad during this step, I leave the loop, and the existing in.bad() check reports the read error and returns false. That check must keep looking at in rather than at the converted text, since only in can suffer a real read error. When the first getline has already met the end of the stream, no separator was taken, so none is put back.

Conversion can fail, and guessing is worse than refusing. An odd number of bytes means the text was cut short, and half a surrogate pair has no valid UTF-8 form. A NUL character cannot stand in a file name, and refusing it also catches little-endian UTF-32, whose mark begins with the same FF FE and goes on with 00 00. In each of these cases the list gets one Problem that advises saving it as UTF-8, and ReadList returns false. That fits what Expand promises its caller: false means a list could not be read and nothing should be processed. Because conversion precedes every Add from that list, no part of a broken list is taken.

NUL-separated lists deserve a deliberate exception. They normally come from a program that writes names byte for byte, and a name there may legitimately begin with any of these bytes. So the flag starts false when NulSeparated is set, and such lists go through the loop as they do now. In a line-separated list, a real name that begins with a mark's bytes is no longer readable when it comes first. Writing it with ./ in front avoids that, and such names are rare enough that I accept the trade.

Both the new refusal and the read error need the list's name for the user, with "standard input" in place of "-". I work that text out once before the loop and use it in both messages, so the wording of the read error stays as it is. The comment at the top of the file also needs to mention the encodings.

Tests can drive this through a std::istringstream passed as standard input. They should cover a UTF-8 mark before the first name, the same two names in both UTF-16 byte orders with CR LF, and a character beyond U+FFFF: the units D834 DD1E must give the bytes F0 9D 84 9E. A list holding only a mark should yield no files and no problem.

On the refusing side, an odd byte count, a lone surrogate and a little-endian UTF-32 list should each make Expand return false, with one entry in Problems and none in Files. One more test should run a NUL-separated list whose first name begins with EF BB BF and expect those bytes to survive in the path. A line-separated list without any mark is worth keeping beside these, as proof that ordinary lists come out the same.

@@ -1,5 +1,6 @@
-// Expanding the command line's inputs: lists read line by line (or NUL by NUL), folders
-// walked in name order, and every file kept once however it was spelled.
+// Expanding the command line's inputs: lists read line by line (or NUL by NUL), those that a
+// byte order mark shows to be UTF-16 turned into UTF-8 first, folders walked in name order,
+// and every file kept once however it was spelled.
 #include "cli/InputList.h"
 
 #include "cli/TerminalText.h"
@@ -12,11 +13,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace tacetix {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that Windows programs put at the start of a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The window always holds full paths; so do the status lines, the log and the report.
 bool FullPath(const std::string& name, std::string& path, std::string& problem) {
@@ -27,6 +35,45 @@
     return false;
   }
   path = full.lexically_normal().string();
+  return true;
+}
+
+// Appends to a stream's first line, as getline took it, the line end and all that follows.
+void ReadRest(std::istream& in, std::string& bytes) {
+  if (!in.eof()) bytes += '\n';
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) text += static_cast<char>(c);
+  else if (c < 0x800) text += {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+  else if (c < 0x10000) text += {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+  else text += {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// Turns UTF-16 that begins with its mark into UTF-8 without one. false when it is cut short,
+// or holds half a surrogate pair or a NUL (no name has one, but UTF-32 text is full of them).
+bool Utf16ToUtf8(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool little = bytes.starts_with(Utf16LittleMark);
+  const auto unit = [&bytes, little](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  for (size_t at = Utf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return false;
+    AppendUtf8(c, text);
+  }
   return true;
 }
 
@@ -62,13 +109,35 @@
   }
   std::istream& in = name == "-" ? StandardInput : file;
   const char separator = NulSeparated ? '\0' : '\n';
-  for (std::string entry; std::getline(in, entry, separator);) {
+  const std::string shown = name == "-" ? std::string("standard input") : TerminalName(name);
+  std::istringstream converted;
+  std::istream* text = &in;
+  // NUL-separated names are taken byte for byte, even one that begins like a mark.
+  bool atStart = !NulSeparated;
+  for (std::string entry; std::getline(*text, entry, separator);) {
+    if (atStart) {
+      atStart = false;
+      if (entry.starts_with(Utf8Mark)) {
+        entry.erase(0, Utf8Mark.size());
+      } else if (entry.starts_with(Utf16LittleMark) || entry.starts_with(Utf16BigMark)) {
+        ReadRest(in, entry);
+        if (in.bad()) break;
+        std::string utf8;
+        if (!Utf16ToUtf8(entry, utf8)) {
+          Problems.push_back(shown + ": is not valid UTF-16 text (save the list as UTF-8)");
+          return false;
+        }
+        converted.str(utf8);
+        text = &converted;
+        continue;
+      }
+    }
     // A list saved on Windows ends its lines in CR LF; the CR is no part of the name.
     if (!NulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
     if (!entry.empty()) Add(entry);
   }
   if (in.bad()) {
-    Problems.push_back((name == "-" ? std::string("standard input") : TerminalName(name)) + ": read error");
+    Problems.push_back(shown + ": read error");
     return false;
   }
   return true;
